The tabs journey clicks a tab on the first frame and then checks that no other screen shows. At that moment the other screens may not exist yet, so the check can pass without proving anything about them. Once they come, the journey only checks that they exist and goes back to the map. A screen that wrongly appears over the clicked tab when it is made can go unnoticed. The journey should verify that the selected tab is still the only one shown after every screen is made, that only the map's screen precedes the early click, and that late screens appear when clicked.

The weakness is in what `expectShown` proves about the other tabs. Its loop over `everyTab` skips the tab itself and expects every other screen not to be shown. `WindowDriver::shows` is true only for an item that is named and visible, and `appeared` returns false when `window().item(objectName)` is null. A screen that does not exist yet therefore satisfies both conditions, so the loop cannot tell a correctly hidden screen from a missing one.

That matters most in `restartClickingAtOnce`, which exists to click before the later screens are made. It calls `expectShown(tab)` directly after the click, when the remaining screens may still be missing. The test body then waits for `allScreensMade()` and immediately shows the map. Between those two steps nothing looks at the clicked tab again, although that is the moment when a late screen could take its place or appear on top of it.

Take profile as the clicked tab, and suppose that the statistics screen comes up visible when it is made late. Under the present lines, `expectShown(profile)` can run while `statisticsScreen` is still missing, so it passes. The wait for all screens passes too, because it only asks whether the items exist. The click on the map then probably hides the stray screen, and the journey succeeds. With a second check before the map click, the same run fails with "statisticsScreen shows too".

I put this second check in a helper, `expectShownOnceAllAreMade`, which waits for every screen to exist, waits for the window to rest and then calls `expectShown` again. The rest matters because existence is an early signal: a screen that appears by mistake may do so some frames after it was made. `comesToRest` already belongs to the fixture and waits until the main window has swapped no frame for half a second, which suits this better than a fixed pause of my own.

An alternative is to make `expectShown` itself demand that every other screen exists. That would be wrong for the call inside `restartClickingAtOnce`, since the other screens are allowed to be missing there, and waiting for them would blur what the early click shows by itself. I keep that first check as it is and state its limit in a comment at the loop, so the next reader does not take it for more than it is.

The same helper fits the start of the journey. After the sign-in, the present code waits until all the screens exist and goes straight on to clicking statistics. It never confirms that the map is still alone on show at that point. Calling the helper with `map`, under a step of its own, checks the late screens before any tab is clicked, and it keeps the existing wait, because the helper begins with it.

The guard on the early click is also narrower than its purpose. `screenBeforeTheClick` looks only at the clicked tab's own screen. Suppose settings is clicked and the statistics screen already exists at that frame. Today the flag is false, because `settingsScreen` is missing, and the check passes even though the first frame held more than the selected tab's screen. Recording every screen that exists gives a list of `mapScreen` and `statisticsScreen`, which differs from the expected list of `mapScreen` alone, so the check fails and prints both names.

Comparing with exactly the map's screen is not a loosening. The at-once cases are statistics, profile and settings, so a list holding only `mapScreen` implies that the clicked tab's screen is missing, which is what the old flag asserted. It should hold with the program as it stands: the comment on the class says that the first frame holds only the selected tab's screen, the map is the last tab shown before each restart, and all three other screens are already checked as missing at this same point, one per restart.

To record the names I need a function that returns the existing screens in tab order. `allScreensMade` asks nearly the same question, so I let it compare the size of that list with the size of `everyTab` instead of keeping a second scan of the same items. The `std::all_of` call goes away with that, and the file then needs `<iterator>` for `std::ssize` rather than `<algorithm>`. `std::ssize` returns a signed count, so it compares cleanly with the signed size of a `QStringList`.

One more gap follows from the same timing. The screens made after an early click are never shown in that session, apart from the map. I replace the single return to the map with a loop over all four tabs that skips the one already clicked and ends on the map. After profile it shows statistics, settings and the map. The step name is built from both tabs, so the last one is still "map-after-profile", and each restart still begins from the map.

The locals captured by the queued listener need care. `madeBeforeTheClick` takes the place of the flag, so it is declared before `listener` and outlives it, which means that a frame still queued when the function returns cannot write into a destroyed list. The list is filled once, immediately before the click, because `clicked` stops later frames from reaching that line.

The price is a longer journey: nine tab clicks after the restarts instead of three, and four waits for the window to rest. I accept that, because these are the states the test is named for. One limit remains: a screen that appears and disappears again before the window rests is not caught, since the check looks at the settled state. Whether `comesToRest` is always reached soon after a restart still has to be confirmed by running the journey, but `openTab` already waits for the same rest after a tab click.

@@ -1,5 +1,5 @@
 #include <QQuickItem>
-#include <algorithm>
+#include <iterator>
 #include <QQuickWindow>
 
 #include "JourneyFixture.h"
@@ -31,7 +31,8 @@
 
 // The main window's first frame holds only the selected tab's screen; the others are made after
 // it. Every tab still shows its screen and appears as it did, whether its screen was made after
-// the first frame or by a click that came before that.
+// the first frame or by a click that came before that. A screen made after such a click comes
+// hidden: the clicked tab's stays the only one shown until another tab is clicked.
 class TabsJourney : public JourneyFixture
 {
 protected:
@@ -49,6 +50,8 @@
         EXPECT_TRUE(waitFor([&] { return window().shows(screen) && appeared(screen); }, "the screen to appear"));
         EXPECT_TRUE(waitFor([&] { return appeared(appearance); }, "its appearance"));
         EXPECT_TRUE(waitFor([&] { return window().shows(QString::fromLatin1(tab.content)); }, "its content"));
+        // a screen that is not made yet passes here, whatever it does once it comes:
+        // expectShownOnceAllAreMade() looks again then
         for (const TabCase &other : everyTab) {
             if (other.tab == tab.tab)
                 continue;
@@ -57,16 +60,36 @@
         }
     }
 
+    // The same with every tab's screen made, so that each of the others is there and hidden.
+    void expectShownOnceAllAreMade(const TabCase &tab)
+    {
+        ASSERT_TRUE(waitFor([&] { return allScreensMade(); }, "every tab's screen to be made"));
+        // a screen that appears by mistake may do so some frames after it was made
+        ASSERT_TRUE(comesToRest("the window with every tab's screen made"));
+        expectShown(tab);
+    }
+
     bool appeared(const QString &objectName)
     {
         const QQuickItem *item = window().item(objectName);
         return item && item->property("wasShown").toBool();
     }
 
+    // The names of the screens that exist, shown or not, in tab order.
+    QStringList madeScreens()
+    {
+        QStringList made;
+        for (const TabCase &tab : everyTab) {
+            const QString screen = QString::fromLatin1(tab.screen);
+            if (window().item(screen))
+                made.append(screen);
+        }
+        return made;
+    }
+
     bool allScreensMade()
     {
-        return std::all_of(std::begin(everyTab), std::end(everyTab),
-                           [this](const TabCase &tab) { return window().item(QString::fromLatin1(tab.screen)); });
+        return madeScreens().size() == std::ssize(everyTab);
     }
 
     // Starts the client again and clicks the tab's button on the first frame that shows the tab
@@ -74,7 +97,7 @@
     void restartClickingAtOnce(const TabCase &tab)
     {
         bool clicked = false;
-        bool screenBeforeTheClick = true;
+        QStringList madeBeforeTheClick;
         // goes with this call, and with it any frame still queued for it
         QObject listener;
         restartClient([&] {
@@ -83,13 +106,15 @@
                 if (clicked || !window().shows(buttonOf(tab)))
                     return;
                 clicked = true;
-                screenBeforeTheClick = window().item(QString::fromLatin1(tab.screen)) != nullptr;
+                madeBeforeTheClick = madeScreens();
                 window().click(buttonOf(tab));
             }, Qt::QueuedConnection);
         });
         ASSERT_TRUE(waitFor([&] { return clicked; }, "a first frame with the tab bar"));
         step(QStringLiteral("clicked-at-once-") + tabCaseName(tab.tab));
-        EXPECT_FALSE(screenBeforeTheClick) << "the screen existed before the click";
+        // the client starts on the map, so the first frame holds the map's screen and no other
+        EXPECT_EQ(madeBeforeTheClick, QStringList{QString::fromLatin1(map.screen)})
+            << "not just the map's screen existed before the click";
         expectShown(tab);
     }
 };
@@ -99,7 +124,9 @@
     startClient();
     step(QStringLiteral("sign-in"));
     ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
-    ASSERT_TRUE(waitFor([&] { return allScreensMade(); }, "the screens made after the first frame"));
+    // the screens made after the first frame leave the map alone on show
+    step(QStringLiteral("map-before-any-click"));
+    ASSERT_NO_FATAL_FAILURE(expectShownOnceAllAreMade(map));
 
     for (const TabCase &tab : {statistics, profile, settings, map}) {
         step(QStringLiteral("made-after-the-first-frame-") + tabCaseName(tab.tab));
@@ -110,9 +137,15 @@
         // a restart saves the step under way as it quits
         step(QStringLiteral("restart-to-click-at-once-") + tabCaseName(tab.tab));
         ASSERT_NO_FATAL_FAILURE(restartClickingAtOnce(tab));
-        // the rest still come, and the map shows again
-        step(QStringLiteral("map-after-") + tabCaseName(tab.tab));
-        ASSERT_TRUE(waitFor([&] { return allScreensMade(); }, "the other screens"));
-        ASSERT_NO_FATAL_FAILURE(showTab(map));
+        // the rest still come, and the clicked tab stays the only one shown
+        step(QStringLiteral("others-made-after-clicking-") + tabCaseName(tab.tab));
+        ASSERT_NO_FATAL_FAILURE(expectShownOnceAllAreMade(tab));
+        // each of the rest appears when its own tab is clicked, the map last
+        for (const TabCase &other : {statistics, profile, settings, map}) {
+            if (other.tab == tab.tab)
+                continue;
+            step(tabCaseName(other.tab) + QStringLiteral("-after-") + tabCaseName(tab.tab));
+            ASSERT_NO_FATAL_FAILURE(showTab(other));
+        }
     }
 }
